The tests for DecidePress check only part of the presses a menu button can receive. In the shutdown entry's table, the right button appears with three modifier masks and the middle button with one. The entry without a command is pressed once. Web addresses and the placeholder are checked only for a plain left press. Please cover every button with every modifier mask for both of those entries. Also check that an empty alternative runs the plain command even when the others are set, and that addresses and the placeholder work in each alternative. Program behaviour stays as it is.

DecidePress has a small input space: three buttons and three modifier bits, so 3 times 8, or 24 presses. That is few enough to test completely, yet the present checks only sample it. The gaps are in places where a wrong branch in the selection could go unnoticed, and that is what I want to close.

The shutdown entry's table shows this most clearly. The right button is listed with no modifier, with Shift, and with Shift, Ctrl and Alt together. The middle button is listed only with Ctrl. The comment below the table says that these two buttons ignore the modifiers entirely, but four rows are thin support for that statement. The most ordinary middle press, with no modifier held, is missing from this table.

Take kMiddleButton with mask 0 on that entry. Under the present lines no row asks for it, so a selection that returned the plain command there would still satisfy this table. With the new row the expected target is "cmd /k @echo middle" and the expected status is "Suoritetaan komento: " followed by the same text. The existing loop body already checks both, along with the caption, so the extra presses only need extra rows.

I prefer explicit rows to a computed expectation. A nested loop with a rule such as "right means the right text" would repeat the logic of ChooseTrigger inside the test, and a shared misunderstanding would then pass on both sides. A literal row states the result and reads the same as its neighbours. The cost is twelve short lines, which I accept.

Explicit rows have one weakness: a combination can be forgotten or typed twice without anyone noticing. I therefore collect each button and mask pair in a std::set and compare its size with the number of buttons times the number of masks. The left button's rows probably cover its eight masks already, and the size check settles that question. Counting rows alone would be weaker, because a duplicated row could hide a missing one.

The number of masks comes from the modifier constants: kShift, kCtrl and kAlt are 1, 2 and 4, so their union is 7 and there are eight masks from 0 upwards. Deriving it that way avoids a bare 8 in the loops. The set, std::size and std::pair need their standard headers, and since the tests use std::string directly, I include <string> as well.

The entry without a command has the same problem in a smaller form. Its comment promises an empty status for any press, while the single check uses kLeftButton with kShift. Pressing MenuEntry{} with kRightButton and mask 0, for example, is not checked there today. With the new loops that press must also give an empty status, as must the other presses. Here a loop is right, because the expectation is one constant and no selection rule is copied.

I leave out an entry that has no plain command but does have an alternative. The header describes an empty status as a button without a command, and that wording does not settle what such a mixed entry should do. A test that fixed an answer would be inventing a requirement instead of recording one.

The fallback checks need a different approach. SelectCommand is documented to return the plain command when the chosen alternative is empty. The present rows include right with Shift, middle with no modifier and left with Alt. I add middle with Shift beside the existing right with Shift, because both buttons are meant to win over the modifiers. I also give the loop a message with the button and mask, since a bare mismatch of "plain" and "shift" does not identify the failing row.

The stronger fallback case is an entry whose other alternatives are all filled. I start from Sammuta(), clear one attached text at a time, and press the combination that selects it. The target must be the entry's own command. If the Shift+Ctrl text is empty, for instance, the result must be "cmd /K Title Sammutetaanko?" and not the Shift or Ctrl text. Only an entry with tempting neighbours can expose that mistake.

To do this for all six alternatives I need a mapping from a press to the AttachedTexts member it selects. A small table of button, mask and pointer to member does that, and the web address test can use the same table. Setting the members by name in six separate blocks would also work, but it would be long and easy to get subtly wrong. The click title is not in the table, because no press selects it as a command.

The web address loop presses only kLeftButton with mask 0, which selects the plain command. An implementation that chose the target correctly but examined entry.command to decide webAddress would pass these checks. I put each case's text into each alternative and expect the same webAddress, target and status. The plain command is deliberately of the opposite kind: "notepad" when the case is an address, and the first case's address otherwise. An answer taken from the wrong command then fails in both directions.

The path passed for those presses is the same one the plain press uses, so the expected targets in the table remain usable unchanged. Each failure message carries the command text, the button and the mask, which is enough to find the alternative concerned. The opening comment should also say what the press tests cover now. Only tests change here, and each new expectation follows from the documented selection rules or from a result already expected for the plain command.

@@ -2,15 +2,39 @@
  * Tests DecidePress, which turns a menu entry, a mouse button and a modifier mask into the command
  * to run, the status text, the click title and whether the target is a web address. Each test
  * builds a MenuEntry by hand, so no file reading is involved. Each call also gets the menu file
- * path, which fills the placeholder in commands. The last test covers HintText and NotepadCommand
- * on their own.
+ * path, which fills the placeholder in commands. Between them the press tests cover every button
+ * with every modifier mask, and every alternative text as well as the plain command. The last test
+ * covers HintText and NotepadCommand on their own.
  */
 #include "command_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace lv {
 namespace {
+
+constexpr int kButtons[] = {kLeftButton, kRightButton, kMiddleButton};
+// The masks run from 0, no modifier, to Shift+Ctrl+Alt.
+constexpr int kMaskCount = (kShift | kCtrl | kAlt) + 1;
+
+// A press that selects an alternative, and the attached text it selects.
+struct Alternative {
+  int button, mask;
+  std::string AttachedTexts::*text;
+};
+constexpr Alternative kAlternatives[] = {
+    {kLeftButton, kCtrl, &AttachedTexts::ctrl},
+    {kLeftButton, kAlt, &AttachedTexts::alt},
+    {kLeftButton, kShift, &AttachedTexts::shift},
+    {kRightButton, 0, &AttachedTexts::right},
+    {kMiddleButton, 0, &AttachedTexts::middle},
+    {kLeftButton, kShift | kCtrl, &AttachedTexts::shiftctrl},
+};
 
 // The shutdown entry of the default menu file: every alternative and a click title.
 MenuEntry Sammuta() {
@@ -40,9 +64,22 @@
       {kLeftButton, kShift | kCtrl | kAlt, "cmd /K Title Sammutetaanko?"},
       {kRightButton, 0, "cmd /k @echo right"},
       {kRightButton, kShift, "cmd /k @echo right"},
+      {kRightButton, kCtrl, "cmd /k @echo right"},
+      {kRightButton, kShift | kCtrl, "cmd /k @echo right"},
+      {kRightButton, kAlt, "cmd /k @echo right"},
+      {kRightButton, kShift | kAlt, "cmd /k @echo right"},
+      {kRightButton, kCtrl | kAlt, "cmd /k @echo right"},
       {kRightButton, kShift | kCtrl | kAlt, "cmd /k @echo right"},
+      {kMiddleButton, 0, "cmd /k @echo middle"},
+      {kMiddleButton, kShift, "cmd /k @echo middle"},
       {kMiddleButton, kCtrl, "cmd /k @echo middle"},
+      {kMiddleButton, kShift | kCtrl, "cmd /k @echo middle"},
+      {kMiddleButton, kAlt, "cmd /k @echo middle"},
+      {kMiddleButton, kShift | kAlt, "cmd /k @echo middle"},
+      {kMiddleButton, kCtrl | kAlt, "cmd /k @echo middle"},
+      {kMiddleButton, kShift | kCtrl | kAlt, "cmd /k @echo middle"},
   };
+  std::set<std::pair<int, int>> pressed;
   // The left button uses the alternative for exactly Shift, Ctrl, Alt or Shift+Ctrl. Any other mix
   // that includes Alt falls back to the plain command, and the right and middle buttons ignore the
   // modifiers entirely.
@@ -54,7 +91,10 @@
     EXPECT_EQ(a.status, std::string("Suoritetaan komento: ") + c.expected);
     EXPECT_EQ(a.caption, "Odota ...");
     EXPECT_FALSE(a.webAddress);
+    pressed.emplace(c.button, c.mask);
   }
+  // The table leaves out no button and modifier mask.
+  EXPECT_EQ(pressed.size(), std::size(kButtons) * kMaskCount);
 }
 
 TEST(CommandChoice, EmptyAlternativesFallBackToThePlainCommandNeverToAModifier) {
@@ -69,16 +109,28 @@
       {kMiddleButton, 0, "plain"},
       {kLeftButton, kAlt, "plain"},
       {kLeftButton, kShift, "shift"},
+      {kMiddleButton, kShift, "plain"},  // middle wins over Shift too
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DecidePress(e, c.button, c.mask, "td").target, c.expected);
+    EXPECT_EQ(DecidePress(e, c.button, c.mask, "td").target, c.expected)
+        << "button " << c.button << " mask " << c.mask;
+  // With one alternative empty and all the others set, its press still runs the plain command.
+  for (const Alternative& alt : kAlternatives) {
+    MenuEntry gap = Sammuta();
+    (gap.attached.*alt.text).clear();
+    EXPECT_EQ(DecidePress(gap, alt.button, alt.mask, "td").target, gap.command)
+        << "button " << alt.button << " mask " << alt.mask;
+  }
   // With no click title the caption comes back empty.
   EXPECT_EQ(DecidePress(e, kLeftButton, 0, "td").caption, "");
 }
 
 TEST(CommandChoice, AButtonWithoutCommandDoesNothing) {
   // An entry with no command gives an empty status for any press.
-  EXPECT_TRUE(DecidePress(MenuEntry{}, kLeftButton, kShift, "td").status.empty());
+  for (int button : kButtons)
+    for (int mask = 0; mask < kMaskCount; ++mask)
+      EXPECT_TRUE(DecidePress(MenuEntry{}, button, mask, "td").status.empty())
+          << "button " << button << " mask " << mask;
 }
 
 TEST(CommandChoice, WebAddressesAndThePlaceholder) {
@@ -109,6 +161,20 @@
     EXPECT_EQ(a.webAddress, c.web) << c.command;
     EXPECT_EQ(a.target, c.target);
     EXPECT_EQ(a.status, c.status);
+    // The same text gives the same result as an alternative. The plain command is of the opposite
+    // kind (the first case is a web address), so a look at the wrong command shows up.
+    for (const Alternative& alt : kAlternatives) {
+      MenuEntry other;
+      other.command = c.web ? "notepad" : cases[0].command;
+      other.attached.*alt.text = c.command;
+      PressAction b = DecidePress(other, alt.button, alt.mask, "C:\\Ohjelmat\\valikko.oma");
+      EXPECT_EQ(b.webAddress, c.web)
+          << c.command << " button " << alt.button << " mask " << alt.mask;
+      EXPECT_EQ(b.target, c.target)
+          << c.command << " button " << alt.button << " mask " << alt.mask;
+      EXPECT_EQ(b.status, c.status)
+          << c.command << " button " << alt.button << " mask " << alt.mask;
+    }
   }
 }
 
